Text in the part symbols gets cut off when the picture is small or flat. The ratio over a balun is written into whatever is left above the body, which can be lower than the smallest font used, so "1:4" loses its top and bottom. The gain tag on VGA and DGA stops short of the canvas's right edge, although it is meant to reach it. Labels that are still too wide at their minimum size are chopped at both ends. The balun ratio should get enough room to be readable, the gain tag should use its full width, and labels at minimum size should not be clipped to their area. Labels that already fit should look as they do now.

The cause shared by all three cases is how QPainter treats a rectangle passed to drawText. Without Qt::TextDontClip, text that is larger than the rectangle is clipped to it. Both `label` and `balun` draw with plain Qt::AlignCenter, so a rectangle that is too small does not merely place the text badly, it removes part of the glyphs.

The balun is the worst case. Its `text` rectangle runs from `r.top()` to `body.top()`, and the font is the larger of 7 px and 90 % of that height. Take a 100x40 canvas whose body spans y 4 to 36. The strip is 4 px high, 90 % of it truncates to 3, and the minimum raises the font to 7 px. A 7 px font is then drawn into a 4 px strip, so a slice through the middle of "1:4" is what remains. The minimum was presumably meant to keep the ratio readable, but without room for it the minimum has the opposite effect.

Allowing the text to overflow would not be enough for the balun, because the strip touches the canvas's top edge and the two core lines start right below it at `body.top()`. The ratio needs real space. I therefore make the strip at least a quarter of the canvas height, and keep the present margin when that is larger. The coils and core lines move into a `winding` rectangle that keeps the same distance from the bottom as from the top, so they stay centred on the signal line.

On the 100x40 canvas the strip becomes 10 px and `winding` spans y 10 to 30. The ratio starts at 9 px and shrinks until its line height fits 10 px, which probably settles at 8 px with a usual font. Each of the four coil arcs is then 4 px high instead of 7 px. That is flatter, but it still reads as a coil, and I think it is a fair price for a legible ratio. When the margin above the body is already a quarter of the height or more, `winding` equals the body as long as the body is centred vertically, so the coils do not move there.

The balun now has to shrink its text to an area just as `label` does, so I take that loop out of `label` into `fittedText`, with the starting size, the minimum size and the weight as parameters. The other option is a second loop inside `balun`, but then two copies would have to agree on when text fits. The shared version checks line height as well as width. The height check matters for the ratio, because a font at 90 % of the strip usually has a line slightly taller than the strip itself.

For `label` the extra height check should change nothing in practice. It starts at the area's height divided by 3.2, so any size above the 6 px minimum leaves ample vertical room. The 4 px allowance on the width is kept by insetting the area 2 px on each side, which also leaves the centre where it is. A label that fits today therefore keeps its size and position: a 32 px high area still starts at 10 px.

What does change for `label` is the case where 6 px is still too wide. The loop already accepts that case and draws anyway, but the painter then clips both ends. `fittedText` passes Qt::TextDontClip, so the text runs a little over the area's edges. Lowering the minimum further would avoid the overlap, but text below 6 px is no more readable than clipped text. A label crossing an outline can still be read.

The gain tag has a simple arithmetic error. Its left edge lies 15 % of the body width inside the body's right edge, but its width is measured from the body's right edge, so it ends that same 15 % short of the canvas. If the body is 30 px wide with its right edge at x 40 on a 50 px wide canvas, the tag starts at 35.5 and is 10 px wide, ending at 45.5. Measuring the width from the tag's own left edge gives 14.5 px and ends at 50, which is what the comment above it already says. On wider canvases the tag text moves right by half of the missing width, which is a small but visible shift.

The window printer gets its pictures through `symbolOrPlaceholder` and passes the size itself, so flat or narrow canvases are a normal input and not just a theoretical one. The existing tests expect a null pixmap for an unknown key, and none of this touches how keys are chosen.

A test should avoid exact glyph pixels, since they depend on the installed font. A useful one draws "Balun1to4" and "Balun1to1" at 100x40 and checks that the rows where the two pictures differ span more than the 4 px available today. Another could draw "VGA" on a 50 px wide canvas and check for ink to the right of x 45.5, though that depends more on the font's width and should leave some tolerance.

@@ -43,21 +43,27 @@
         p.drawRect(body);
         label(body, text);
     }
-    // Text centred in an area, shrunk until it fits the area's width.
+    // Text centred in an area, in the largest font from px down to minPx whose line fits the area's
+    // width and height. If even minPx does not fit, the text is drawn at minPx and runs over the
+    // area's edges instead of being cut off there.
+    void fittedText(const QRectF& area, const QString& text, int px, int minPx, bool bold) {
+        QFont f = p.font();
+        f.setBold(bold);
+        for (px = std::max(px, minPx); px > minPx; --px) {
+            f.setPixelSize(px);
+            QFontMetricsF metrics(f);
+            if (metrics.horizontalAdvance(text) <= area.width() && metrics.height() <= area.height()) break;
+        }
+        f.setPixelSize(px);
+        p.setFont(f);
+        p.drawText(area, Qt::AlignCenter | Qt::TextDontClip, text);
+    }
+    // Bold text centred in an area, shrunk until it fits the area's width less 2 px on each side.
     void label(const QRectF& area, const QString& text) {
-        QFont f = p.font();
-        f.setBold(true);
         // Starts near a third of the area's height and steps down one pixel at a time. At 6 px it
         // stops shrinking and draws even if the text is still wider. Example: a 32 px high area
         // starts at 10 px.
-        int px = std::max(6, static_cast<int>(area.height() / 3.2));
-        for (; px > 6; --px) {
-            f.setPixelSize(px);
-            if (QFontMetricsF(f).horizontalAdvance(text) <= area.width() - 4) break;
-        }
-        f.setPixelSize(px);
-        p.setFont(f);
-        p.drawText(area, Qt::AlignCenter, text);
+        fittedText(area.adjusted(2, 0, -2, 0), text, static_cast<int>(area.height() / 3.2), 6, true);
     }
     void triangle(bool arrow) {
         // The triangle's tip lies at the body's right edge, on the centre line.
@@ -138,27 +144,29 @@
     }
     void balun(const QString& ratio) {
         leads(body.left(), body.right());
+        // The ratio gets a strip of at least a quarter of the canvas height at the top. The coils
+        // and the core keep the same distance from the bottom, so they stay centred on the signal
+        // line. Example: for 100x40 the strip is 10 px high and the winding spans y 10 to 30.
+        double strip = std::max(body.top() - r.top(), r.height() * 0.25);
+        QRectF winding(body.left(), r.top() + strip, body.width(), r.height() - 2 * strip);
         double coilW = body.width() * 0.28;
-        // Each coil is four stacked half-circle arcs. Arcs left of the centre sweep clockwise and
+        // Each coil is four stacked half-ellipse arcs. Arcs left of the centre sweep clockwise and
         // those right of it counter-clockwise, so the two coils bulge toward each other.
         auto coil = [&](double x) {
             QPainterPath path;
-            double top = body.top() + 2, seg = (body.height() - 4) / 4;
+            double top = winding.top() + 2, seg = (winding.height() - 4) / 4;
             path.moveTo(x, top);
             for (int i = 0; i < 4; ++i) path.arcTo(QRectF(x - coilW / 2, top + i * seg, coilW, seg), 90, x < r.center().x() ? -180 : 180);
             p.drawPath(path);
         };
         coil(body.left() + coilW * 0.5);
         coil(body.right() - coilW * 0.5);
-        p.drawLine(QPointF(r.center().x() - 2, body.top()), QPointF(r.center().x() - 2, body.bottom()));
-        p.drawLine(QPointF(r.center().x() + 2, body.top()), QPointF(r.center().x() + 2, body.bottom()));
-        // The ratio is written in the strip above the body, with a font 90 % of the strip's height
-        // and at least 7 px.
-        QRectF text(body.left(), r.top(), body.width(), body.top() - r.top());
-        QFont f = p.font();
-        f.setPixelSize(std::max(7, static_cast<int>(text.height() * 0.9)));
-        p.setFont(f);
-        p.drawText(text, Qt::AlignCenter, ratio);
+        p.drawLine(QPointF(r.center().x() - 2, winding.top()), QPointF(r.center().x() - 2, winding.bottom()));
+        p.drawLine(QPointF(r.center().x() + 2, winding.top()), QPointF(r.center().x() + 2, winding.bottom()));
+        // The ratio is written in the strip above the winding. Its font starts at 90 % of the
+        // strip's height and shrinks until the line fits, but not below 7 px.
+        QRectF text(body.left(), r.top(), body.width(), strip);
+        fittedText(text, ratio, static_cast<int>(strip * 0.9), 7, false);
     }
     void resistor(bool toGround) {
         double x0 = r.center().x() - body.width() / 2, x1 = r.center().x() + body.width() / 2;
@@ -230,7 +238,8 @@
         c.triangle(true);
         // The tag spans from 15 % inside the body's right edge to the canvas's right edge, and
         // from the canvas top to 8 px below the body's top.
-        QRectF tag(c.body.right() - c.body.width() * 0.15, c.r.top(), c.r.right() - c.body.right(), c.body.top() - c.r.top() + 8);
+        double tagLeft = c.body.right() - c.body.width() * 0.15;
+        QRectF tag(tagLeft, c.r.top(), c.r.right() - tagLeft, c.body.top() - c.r.top() + 8);
         c.label(tag, key == "VGA" ? "VGA" : "DGA");
     } else if (key == "Atten") c.boxed(QStringLiteral("dB"));
     else if (key == "LPF") c.filter(0);
